Some route entries lose their weekday and hour although their address is read correctly. An entry such as "/123/45th14", "+123/45th14" or "123s45th14" names node 123/45, because the address parser allows leading delimiters, a plus sign and a weekday initial in place of the slash. The stamp "th14" behind it is dropped, however, and the node is reported as a bare address. Links to and from such a node then lack a delay they could have. Entries written in these ways should count as stamped hops. The addresses read, and the entries without a valid stamp, should stay as they are.

The problem is that two pieces of the same reading disagree about what an address looks like. addressLength accepts only the form the program itself writes: an optional minus, digits, a slash, an optional minus and digits. When readEntry gets 0 from it, it falls back to parseNetAddress, which is more generous. It skips leading delimiters, takes any one delimiter out of "/smtwf" between the halves, and reads each half with readDecimal, which allows a plus sign. readHopStamp has no such fallback. It returns nullopt as soon as addressLength gives 0.

Take "/123/45th14". The number lambda meets the slash first, finds no digit, and addressLength returns 0. readEntry therefore asks parseNetAddress, which by its documented rules gives 123/45. readHopStamp then runs the same strict check, fails in the same way and returns nullopt, so the kind becomes Address. The node is known and the text "th14" is there, but the entry looks like one that carries no stamp. With the wider form, the leading slash is skipped, the address ends at 7, and the remaining "th14" gives weekday 4 and hour 14, so the kind is Hop.

"123s45th14" shows the other half of the gap. Today the first number is read as 123, but the next character is 's' and not '/', so the length is 0 and the stamp is lost again. Under the new rules 's' is an accepted delimiter, the address ends at 6, and the stamp is once more weekday 4, hour 14. "+123/45th14" fails today at its first character and gives a length of 7 afterwards.

The loss matters beyond the entry itself. A link's delay needs a stamp at both ends, so one dropped stamp probably costs the link before the node and the link after it a delay each. The text report, the HTML report and the graph all use the median of those delays, so they can show a value where they had none, or a median taken over more messages. That is the difference a caller should expect. An entry that becomes a Hop was an Address before, and both kinds name a node, so node counts and repeated nodes should not move.

The simplest idea would be to loosen addressLength for both callers, but that would be wrong for readEntry. It splits the text at the first '/' and reads the two halves separately, so that a negative half keeps its value. With "/123/45" that split would find the leading slash and take 123 as the node, and with "123s45" there would be no slash to find. The address path has to keep the strict form, and everything else has to keep going through parseNetAddress, so that the addresses themselves do not change.

A second, separate scanner for the wider form would work, but it would repeat the sign and digit loops. I prefer to describe the two forms as data: which signs are allowed, which delimiters, and whether leading delimiters are skipped. addressLength then takes the form as a parameter. kWrittenForm keeps today's rules for readEntry, and kReadableForm mirrors the rules of parseNetAddress for readHopStamp. Each call states which question it asks.

readHopStamp can use the wider form alone, without trying the strict one first. A text in the written form starts with a minus or a digit, so no leading delimiter is skipped, and it has a slash between its numbers, which both forms accept. "123/45th14" still ends at 6 and "-5/7" at 4, so the stamps that are read today stay the same.

The weekday initials need care, because they serve as delimiters and also begin the stamps. "123m14" reads as net 123 and node 14, not as a lone net with a Monday stamp, since that is how the parser takes it. Nothing is left behind the address, so the hour is empty and the result is still nullopt. In "123su14" the delimiter 's' is followed by 'u', which is no digit, so the length is 0 and there is no stamp, as today. "/7" still gives 0, because after the skipped slash there is only one number.

The checks on the stamp stay as strict as they are. The day must match an abbreviation in full and the hour must lie within 0 to 23, so "/123/45th24" remains an Address. An entry whose address comes out as 0 returns from readEntry before the stamp is looked at, and that order does not change. An entry that begins with a tab also stays without a stamp, since neither form skips blanks.

A test should pin "/123/45th14", "+123/45th14" and "123s45th14" as Hop with address 123/45, weekday 4 and hour 14. Beside them, "123m14" and "/123/45th24" should remain Address without a stamp. A negative half such as "250/-1" should still give net 250 and node 65535, which shows that readEntry still reads the two halves of the written form separately. One route with "/100/1m14 100/2tu9" should give its link a single delay of 19 hours.

@@ -22,24 +22,46 @@
 
 constexpr std::string_view kGapMarker = "*/*";
 
+// How an address may be written: the signs a number may carry, the delimiters that may stand
+// between net and node, and whether such delimiters are skipped ahead of the net.
+struct AddressForm {
+  std::string_view signs;
+  std::string_view delimiters;
+  bool skipsLeading;
+};
+
+// "%d/%d", as the program writes an address itself.
+constexpr AddressForm kWrittenForm{"-", "/", false};
+// What parseNetAddress reads as well: "/123/45", "+123/45" and "123s45" are all 123/45. The
+// delimiters must agree with those named in route/address.h.
+constexpr AddressForm kReadableForm{"+-", "/smtwf", true};
+
 // Takes any char value, negative ones included, and does not depend on the locale, neither of
 // which holds for std::isdigit.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Where the written address "%d/%d" at the entry's start ends; 0 when it does not begin so.
-size_t addressLength(std::string_view entry) {
+// Where the address at the entry's start ends when it is written in the given form; 0 when the
+// entry does not begin so. In either form "123/45th14" gives a length of 6 and "-5/7" gives 4,
+// while "12/" and "/7" give 0. Only in kReadableForm does "/123/45th14" give 7 and "123s45th14"
+// give 6.
+size_t addressLength(std::string_view entry, const AddressForm& form) {
   size_t i = 0;
-  // Steps i over an optional minus and the digits after it, and fails when no digit follows. So
-  // "123/45th14" gives a length of 6 and "-5/7" gives 4, while "12/" and "/7" give 0.
+  auto atOneOf = [&](std::string_view chars) {
+    return i < entry.size() && chars.find(entry[i]) != std::string_view::npos;
+  };
+  // Steps i over an optional sign and the digits after it, and fails when no digit follows.
   auto number = [&]() {
-    if (i < entry.size() && entry[i] == '-') ++i;
+    if (atOneOf(form.signs)) ++i;
     const size_t digits = i;
     while (i < entry.size() && isDigit(entry[i])) ++i;
     return i > digits;
   };
-  if (!number() || i >= entry.size() || entry[i] != '/') return 0;
+  if (form.skipsLeading) {
+    while (atOneOf(form.delimiters)) ++i;
+  }
+  if (!number() || !atOneOf(form.delimiters)) return 0;
   ++i;
   return number() ? i : 0;
 }
@@ -47,7 +69,10 @@
 }  // namespace
 
 std::optional<HopStamp> readHopStamp(std::string_view entry) {
-  const size_t end = addressLength(entry);
+  // The readable form takes in the written one and ends it at the same place. A weekday initial
+  // between two numbers belongs to the address, as it does for parseNetAddress: "123m14" is the
+  // node 123/14 without a stamp.
+  const size_t end = addressLength(entry, kReadableForm);
   if (end == 0) return std::nullopt;
   const std::string_view stamp = entry.substr(end);
   size_t letters = 0;
@@ -86,7 +111,8 @@
   }
   // The written form "%d/%d" is read back half by half, so that a half written negative
   // (32768 and more) keeps its value; anything else is read as the tracer's parser reads it.
-  const size_t written = addressLength(entry);
+  // Only the written form will do here, since the halves are parted at the first slash.
+  const size_t written = addressLength(entry, kWrittenForm);
   if (written > 0) {
     const std::string_view text = entry.substr(0, written);
     // Masking takes the node half as 16 bits: for "250/-1" the node is 65535.
@@ -99,7 +125,8 @@
   // foldRoute will break the route there.
   if (result.address == 0) return result;
   result.tracerMisreads = readRouteEntry(entry) != result.address;
-  // Whatever else follows the address, the entry still names the node.
+  // The stamp is found behind an address that parseNetAddress read, too: "/123/45th14" is a hop
+  // like "123/45th14". Whatever else follows the address, the entry still names the node.
   result.stamp = readHopStamp(entry);
   result.kind = result.stamp ? EntryKind::Hop : EntryKind::Address;
   return result;
